The pipeline does not hold on to the step ids and versions that it validates at construction. An available transform with a malformed id is accepted, although the same id on an outgoing transform is refused. Prepare also asks an outgoing transform for its id and version again after encoding, so an envelope can name an id or version that was never validated or registered. Construction should reject a malformed available id with `ArgumentError`. Descriptors and step failures should carry the id, and descriptors the version, under which the step was configured, so that a pipeline can recognise its own envelopes.

The constructor is meant to validate the configuration and freeze it, and the comment at the top of the file says so. For the step objects this holds, because the shared state keeps them. For their ids and versions it does not hold. Those come from the virtual functions `id()` and `version()`, and the present code calls them in the constructor, in `registerTransform`, after each encode and inside the handlers for failed steps.

There are two gaps with one cause. The first is in the constructor. It collects ids from the preprocessors and the outgoing transforms and passes both lists to `checkUnique`, but `availableTransforms` goes straight to `registerTransform`. That function checks that the version is at least 1 and that no different object already sits under the key. It never looks at the form of the id.

Take an available transform that reports the id "bad id" and version 1. `isValidIdentifier` does not allow a space, so the same object listed as outgoing is refused with an `ArgumentError`. Listed as available, it ends up in the registry under the key "bad id:1" and the constructor succeeds. The class is documented to throw `ArgumentError` for bad ids, so the mistake should surface there and not stay in the configuration.

The second gap is in prepare. The descriptor is built from `transform->id()` and `transform->version()` after `encodeFor` has been awaited. That call may suspend, and nothing in this code guarantees that the transform reports the same values afterwards as it did at construction. The constructor itself also asks an outgoing transform for its id twice, once for the uniqueness check and once for the registry key.

As an example, an outgoing transform "seal" reports version 1 at construction and version 2 by the time `encodeFor` finishes. The registry then holds "seal:1", while the present code writes a descriptor with the id "seal" and version 2. Receiving looks descriptors up in the registry, and "seal:2" is not there, so the pipeline refuses an envelope that it has just made. With the identity fixed at construction, the descriptor says version 1 and the lookup finds the transform.

So I read the identity in the constructor and keep it in `State`. `TransformDescriptor` already has an id, a version and metadata, so a list of descriptors with empty metadata can hold it without a new type. Prepare copies the entry at the current index, fills in the metadata from the transform's output and appends the result. For the preprocessors a list of ids is enough, since they have no version and leave no descriptor.

Wrapping each step and its identity in one struct would look tidier than two parallel lists. But the class hands out references to lists of plain shared pointers through `preprocessors()` and `outgoingTransforms()`, and other code reads the outgoing list that way. I would have to keep those lists anyway. Lists matched by index are also what receive already relies on for its transforms and descriptors, so the pattern fits this file.

Another option is to compare the transform's current id and version with the stored ones during prepare, and to fail on a difference. That would need a new failure code and would stop a message that can be sent under the configured identity. The configuration is supposed to be fixed once the constructor returns, so using the stored values is simpler. A transform that really changes its format needs a new pipeline, and the stored version does not hide that rule.

The id check belongs in `registerTransform`, before the version check, because both transform lists pass through it. For outgoing transforms it repeats what `checkUnique` has established, which does no harm. I cannot use `checkUnique` on the available list, because it also refuses repeated ids. The registry key includes the version, so two available transforms may share an id under different versions, and the same object may be listed twice. Both must stay legal.

The order of the constructor's checks matters to whoever sees the exception. Reading the version together with the id must not bring the version error forward. I therefore only store the version in the first loop and still judge it in `registerTransform`, after both uniqueness checks and the limit on the number of transforms. An outgoing list with a duplicate id and a version of 0 still gets the id error first. The policy check on required outgoing transforms also keeps working from the same `outgoingIds` list.

`registerTransform` asserts today that the transform is not null before it reads the version. Once the caller reads the identity, that assertion would come too late, so it moves to the loop over the available transforms, ahead of the first dereference. The loop over the outgoing transforms already has its own assertion.

Failures have to follow the same rule. The handlers for preprocessing and encoding, and the metadata check, take the stage from `id()` at the moment of failure, so they could name a step that the configuration does not contain. They switch to the stored id. On the receive side no stored list is needed, since the descriptor that led to the transform carries the id it was registered under. `decodeFor` gets its metadata from that same descriptor as before. Payload size checks are separate and keep their places after the steps.

Both the stored lists and the envelope outlive the suspensions. The state is const and held by the coroutine's own shared pointer, and the envelope is a by-value parameter. References to their elements therefore stay valid across `co_await`. The descriptor in prepare is a local copy, so filling in its metadata cannot leak from one message into another that runs at the same time on the same state. An empty list of steps still skips its loop.

A test should pin down that an available transform with the id "bad id" makes the constructor throw `ArgumentError`, while two available transforms with one id and versions 1 and 2 are still accepted. A second test should use a fake outgoing transform that changes its version inside `encodeFor`, then check that the descriptor has version 1 and that the same pipeline opens the envelope. A third should change a step's id before it throws and expect the configured id as the stage, for a preprocessor, an encode and a decode. For transforms with fixed ids and versions, which is probably every real one, envelopes stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Runs a message through a configured chain of steps and back. The constructor validates the
- * configuration and freezes it in a shared State. Preparing passes the draft through the
- * preprocessors, then the outgoing transforms, and records a descriptor for each transform;
- * receiving looks those descriptors up in the registry and undoes them from last to first.
- * Preprocessors leave no descriptor and are not undone. The payload size is checked on entry and
- * after each step, and a step's std::exception, other than ClosedError, surfaces as a
- * PipelineException carrying that step's id.
+ * configuration and freezes it in a shared State, along with the id and version that each step
+ * reports at that moment; descriptors and step failures carry those, whatever the step reports
+ * later. Preparing passes the draft through the preprocessors, then the outgoing transforms, and
+ * records a descriptor for each transform; receiving looks those descriptors up in the registry
+ * and undoes them from last to first. Preprocessors leave no descriptor and are not undone. The
+ * payload size is checked on entry and after each step, and a step's std::exception, other than
+ * ClosedError, surfaces as a PipelineException carrying that step's id.
  */
 #include "message_pipeline/pipeline/message_pipeline.h"
 
@@ -100,7 +101,12 @@
 // and running coroutines read it without copying it.
 struct MessagePipeline::State {
     QList<std::shared_ptr<MessagePreprocessor>> preprocessors;
+    // The id of the preprocessor at the same index, as the constructor validated it.
+    QStringList preprocessorIds;
     QList<std::shared_ptr<ContextualMessageTransform>> outgoingTransforms;
+    // The id and version of the outgoing transform at the same index, as the constructor validated
+    // and registered them. The metadata is empty here; prepare fills it in on a copy.
+    QList<TransformDescriptor> outgoingDescriptors;
     // Transform ids without versions: any registered version of a required transform satisfies the
     // policy.
     QSet<QString> requiredIncomingTransforms;
@@ -109,14 +115,21 @@
 
 namespace {
 
+// What a transform reports about itself, as a descriptor without metadata. Only the constructor
+// asks; prepare and receive work with the answer it got.
+TransformDescriptor identityOf(const MessageTransform& transform) {
+    return TransformDescriptor{transform.id(), transform.version(), {}};
+}
+
 // The same object may be registered twice, as happens when a transform is listed both as available
 // and as outgoing. A different object under the same id and version is refused, because a
-// descriptor could not tell which of the two to use.
-void registerTransform(MessagePipeline::State& state, const std::shared_ptr<MessageTransform>& transform) {
-    Q_ASSERT(transform);
-    const int version = transform->version();
-    if (version < 1) throw ArgumentError("Invalid transform version");
-    const QString key = registryKey(transform->id(), version);
+// descriptor could not tell which of the two to use. The identity is passed in, so that the key is
+// made from the same values that the caller keeps.
+void registerTransform(MessagePipeline::State& state, const TransformDescriptor& identity,
+                       const std::shared_ptr<MessageTransform>& transform) {
+    if (!isValidIdentifier(identity.id)) throw ArgumentError("Invalid transform ID");
+    if (identity.version < 1) throw ArgumentError("Invalid transform version");
+    const QString key = registryKey(identity.id, identity.version);
     auto it = state.registry.constFind(key);
     if (it != state.registry.constEnd() && it->get() != transform.get()) {
         throw ArgumentError(u"Duplicate transform implementation: "_s + key);
@@ -130,14 +143,16 @@
                                         MessageContext context) {
     checkSize(draft.bytes());
     MessageDraft current = std::move(draft);
-    for (const auto& preprocessor : state->preprocessors) {
+    // The index serves the preprocessors and their validated ids.
+    for (qsizetype i = 0; i < state->preprocessors.size(); ++i) {
+        const auto& preprocessor = state->preprocessors.at(i);
         try {
             MessageDraft next = co_await preprocessor->process(current);
             current = std::move(next);
         } catch (const ClosedError&) {
             throw;
         } catch (const std::exception&) {
-            stepFailed(preprocessor->id(), kPreprocessingFailed);
+            stepFailed(state->preprocessorIds.at(i), kPreprocessingFailed);
         }
         checkSize(current.bytes());
     }
@@ -154,7 +169,11 @@
     // Each transform works on the output of the one before. With A and B configured, the payload
     // becomes B(A(bytes)) and the descriptors read A, B, which is the order receive walks
     // backwards.
-    for (const auto& transform : state->outgoingTransforms) {
+    for (qsizetype i = 0; i < state->outgoingTransforms.size(); ++i) {
+        const auto& transform = state->outgoingTransforms.at(i);
+        // A copy of the identity the transform is registered under. Asking the transform again
+        // after encodeFor could yield an id or version that the registry does not hold.
+        TransformDescriptor descriptor = state->outgoingDescriptors.at(i);
         TransformOutput output;
         try {
             TransformOutput produced = co_await transform->encodeFor(bytes, context, contentType);
@@ -162,12 +181,13 @@
         } catch (const ClosedError&) {
             throw;
         } catch (const std::exception&) {
-            stepFailed(transform->id(), kEncodingFailed);
+            stepFailed(descriptor.id, kEncodingFailed);
         }
         bytes = output.bytes();
         checkSize(bytes);
-        if (!metadataFits(output.metadata())) throw PipelineException(transform->id(), kInvalidMetadata);
-        descriptors.append(TransformDescriptor{transform->id(), transform->version(), output.metadata()});
+        if (!metadataFits(output.metadata())) throw PipelineException(descriptor.id, kInvalidMetadata);
+        descriptor.metadata = output.metadata();
+        descriptors.append(std::move(descriptor));
     }
 
     co_return MessageEnvelope{1, contentType, toBase64(bytes), descriptors};
@@ -213,12 +233,15 @@
     // transform per descriptor. It is signed, so an empty list starts at -1 and skips the loop.
     for (qsizetype i = transforms.size() - 1; i >= 0; --i) {
         const auto& transform = transforms.at(i);
+        // The transform was found through this descriptor, so the descriptor's id is the one the
+        // transform is registered under, and a failure is reported with it.
+        const TransformDescriptor& descriptor = envelope.transforms.at(i);
         try {
             // Contextual transforms also get their own descriptor's metadata, the message context
             // and the content type; a plain transform sees only the bytes.
             if (auto contextual = std::dynamic_pointer_cast<ContextualMessageTransform>(transform)) {
-                QByteArray opened = co_await contextual->decodeFor(bytes, envelope.transforms.at(i).metadata, context,
-                                                                   envelope.contentType);
+                QByteArray opened =
+                    co_await contextual->decodeFor(bytes, descriptor.metadata, context, envelope.contentType);
                 bytes = std::move(opened);
             } else {
                 QByteArray opened = co_await transform->decode(bytes);
@@ -227,7 +250,7 @@
         } catch (const ClosedError&) {
             throw;
         } catch (const std::exception&) {
-            stepFailed(transform->id(), kDecodingFailed);
+            stepFailed(descriptor.id, kDecodingFailed);
         }
         checkSize(bytes);
     }
@@ -244,26 +267,35 @@
     state->outgoingTransforms = std::move(options.outgoingTransforms);
     state->requiredIncomingTransforms = std::move(options.requiredIncomingTransforms);
 
-    QStringList preprocessorIds;
+    // The ids and versions read here are the ones checked below and used for every message.
     for (const auto& preprocessor : state->preprocessors) {
         Q_ASSERT(preprocessor);
-        preprocessorIds.append(preprocessor->id());
+        state->preprocessorIds.append(preprocessor->id());
     }
     QStringList outgoingIds;
     for (const auto& transform : state->outgoingTransforms) {
         Q_ASSERT(transform);
-        outgoingIds.append(transform->id());
+        const TransformDescriptor identity = identityOf(*transform);
+        outgoingIds.append(identity.id);
+        state->outgoingDescriptors.append(identity);
     }
     // The two lists are checked separately, so a preprocessor may share an id with a transform.
     // Outgoing ids must be unique because receive refuses an envelope that names one twice.
-    checkUnique(preprocessorIds);
+    checkUnique(state->preprocessorIds);
     checkUnique(outgoingIds);
     if (state->outgoingTransforms.size() > kMaxTransforms) throw ArgumentError("Too many transforms");
 
-    for (const auto& transform : options.availableTransforms) registerTransform(*state, transform);
+    // Available transforms may share an id under different versions, so checkUnique does not suit
+    // them; registerTransform checks the form of each id.
+    for (const auto& transform : options.availableTransforms) {
+        Q_ASSERT(transform);
+        registerTransform(*state, identityOf(*transform), transform);
+    }
     // Outgoing transforms are registered as well, so a pipeline can open its own envelopes without
-    // listing them as available.
-    for (const auto& transform : state->outgoingTransforms) registerTransform(*state, transform);
+    // listing them as available. The key comes from the descriptor that prepare will write.
+    for (qsizetype i = 0; i < state->outgoingTransforms.size(); ++i) {
+        registerTransform(*state, state->outgoingDescriptors.at(i), state->outgoingTransforms.at(i));
+    }
 
     const QSet<QString> outgoing(outgoingIds.cbegin(), outgoingIds.cend());
     if (!outgoing.contains(options.requiredOutgoingTransforms)) {
